In the error view, the detail text under the red status line is always drawn at 10 pt. A message that needs more height than its area loses its end, and that end may hold the path or the reason the user needs. The status line above it already shrinks to fit. Make an overlong error detail shrink too, in small steps and to no less than 8 pt, so that more of it can be read. Messages that fit today keep their size, and so does the detail line of the run view, whatever its length.

The two texts of the main window are treated differently today. `DrawStatusTexts` picks the size of the status line through `ChooseStatusFontSize`, which is given a lambda that measures the line at each candidate size. The detail line gets no such care. Its font is made once at 10 pt, and `DrawDetail` puts the text into `kErrorDetailRect` or `kDetailRect` with a wrapping format. If the text is taller than that rectangle, nothing reacts to it.

The format from `MakeStringFormat(true, ...)` wraps and ends overflowing text with an ellipsis at a word boundary, so the loss is tidy but still a loss. In the run view this hardly matters, because the next progress report replaces the text. In the error view the text is final, and a message often ends with its most specific part, such as a path. That makes the error view the place where a smaller font is worth having.

I limit the shrinking to the error view on purpose. The run view's detail line changes several times a second during a download, and a size that depended on its length could make the text jump between reports. `win/ui/main_window_frame.cpp` also redraws that line alone through `DrawDetailLine` with `errorView` false, and the result has to match what `DrawStatusTexts` draws for the same state. With a fixed size of 10 pt in the run view, both paths keep agreeing without further work.

Both entry points should still choose the font in one place. `DrawDetailLine` accepts an `errorView` argument, so a caller that passes true must get the same size as the full paint. I therefore put the choice into a helper, `MakeDetailFont`, and call it from `DrawStatusTexts` and from `DrawDetailLine`. `DrawDetail` keeps its role: it receives a finished font and draws.

Reusing `ChooseStatusFontSize` for the detail line is tempting, but it does not fit. It starts at 12 pt, compares a width with the status rectangle and answers 10 pt as its last resort. The detail line needs a height at a fixed width, starts at 10 pt and goes lower. Bending that function to serve both would change its contract in `win/ui/layout.h`, so a short loop next to the drawing code is the smaller step.

What the two cases do share is the call to `GdipMeasureString`. The lambda passes a layout rectangle whose sides are all zero, which GDI+ takes as no limit. For the detail line I need the same call with the width set to `kErrorDetailRect.width` and the height left at zero, so that the reported height is that of the whole wrapped text. I move the call into `MeasureText`, which takes the width as a parameter. The status line passes 0 and measures exactly as it does now.

The two callers need different answers when measuring fails. The status lambda returns infinity, which drives the choice down to the smallest size, and I keep that. For the detail line a failed measurement is no evidence of overflow, so `ErrorDetailOverflows` returns false and the font stays at the size reached so far. This is why `MeasureText` reports success as a `bool` instead of hiding a failure in an infinite size.

The measurement must use the same wrapping format as the drawing, otherwise the line breaks could differ and the height would mean little. `MakeDetailFormat` now supplies the format to both `MakeDetailFont` and `DrawDetail`. The width is also the same in both, since the text is drawn into `kErrorDetailRect` and measured at that rectangle's width.

Take a message that wraps to six lines, and assume a line spacing of 18 DIPs at 10 pt. `kErrorDetailRect` is 96 DIPs high, and the text needs 108. Today it is drawn at 10 pt regardless and its end does not fit. With the loop, and supposing the text still breaks into six lines, 9.5 pt needs 102.6 DIPs, 9 pt needs 97.2 and 8.5 pt needs 91.8, so it settles at 8.5 pt and the whole message fits. In practice a smaller font also puts more words on each line, so the loop may stop earlier. A three-line message needs 54 DIPs under the same assumption, passes the first measurement and is drawn at 10 pt as before.

There has to be a floor, because a very long message would otherwise shrink until nobody could read it. I choose 8 pt, reached in steps of 0.5 pt, the same step the status line uses. At 8 pt the loop stops without measuring again, and text that is still too tall is trimmed by the format as it is now. Both values are exact in binary floating point, so the comparison with the floor is safe.

Font creation can fail as well. If the 10 pt font cannot be made, `MakeDetailFont` returns an empty owner. `DrawStatusTexts` then returns before drawing anything, just as it does today when `bodyFont` is empty, and `DrawDetailLine` draws nothing. If only a smaller font fails, the loop keeps the last good one, because a trimmed message is better than none. Moving `smaller` into `font` releases the previous font through its owner, and `std::move` needs the `<utility>` header.

The cost is modest. A message that fits pays for one extra format and one measurement per paint of the error view. The worst case is four measurements and five fonts, for 10, 9.5, 9, 8.5 and 8 pt. The run view returns right after making its font, so frequent progress updates pay nothing extra. The error view is probably repainted only when a button's state changes, so I see no reason to cache the chosen size.

A test should render the error view with a detail text that overflows at 10 pt but fits at a smaller size, and check that its last words leave pixels in the area. Further cases should pin that a short error is drawn exactly as at 10 pt, that a long run-view detail keeps its size, and that `DrawDetailLine` with `errorView` true matches the full paint. Whether an existing snapshot contains an overflowing error text still has to be checked, since such a picture would rightly differ.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "win/base/process_state.h"
 #include "win/ui/fonts.h"
@@ -17,11 +18,57 @@
 
 namespace {
 
+// The detail line's size in points. A long error message shrinks step by step to the smallest
+// size before its end is cut; the run view keeps one size, so that its text does not jump.
+constexpr float kDetailPoints = 10.0f;
+constexpr float kSmallestErrorDetailPoints = 8.0f;
+constexpr float kErrorDetailStepPoints = 0.5f;
+
+// The size of `text` wrapped at `width` DIPs (0 for no limit), however high it gets; false
+// when the font is missing or GDI+ fails.
+bool MeasureText(Gdiplus::GpGraphics* graphics, const std::wstring& text, Gdiplus::GpFont* font,
+                 Gdiplus::GpStringFormat* format, float width, Gdiplus::RectF* bounds) noexcept {
+  // GDI+ takes a zero side as unbounded.
+  const Gdiplus::RectF area(0, 0, width, 0);
+  return font != nullptr && GdipMeasureString(graphics, text.c_str(), -1, font, &area, format,
+                                              bounds, nullptr, nullptr) == Ok;
+}
+
+UniqueStringFormat MakeDetailFormat() noexcept {
+  return MakeStringFormat(true, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+}
+
+// False also when the text cannot be measured: the size then stays as it is.
+bool ErrorDetailOverflows(Gdiplus::GpGraphics* graphics, const std::wstring& detailLine,
+                          Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format) noexcept {
+  Gdiplus::RectF bounds;
+  return MeasureText(graphics, detailLine, font, format, kErrorDetailRect.width, &bounds) &&
+         bounds.Height > kErrorDetailRect.height;
+}
+
+// The font `detailLine` is drawn with; empty when the body font cannot be made.
+UniqueFont MakeDetailFont(Gdiplus::GpGraphics* graphics, const std::wstring& detailLine,
+                          bool errorView) noexcept {
+  const UniqueFontFamily& family = GetFontSet().bodyFamily;
+  UniqueFont font = MakeFont(family, Gdiplus::FontStyleRegular, kDetailPoints);
+  if (!font || !errorView) return font;
+
+  const UniqueStringFormat format = MakeDetailFormat();
+  float points = kDetailPoints;
+  while (points > kSmallestErrorDetailPoints &&
+         ErrorDetailOverflows(graphics, detailLine, font.Get(), format.Get())) {
+    points -= kErrorDetailStepPoints;
+    UniqueFont smaller = MakeFont(family, Gdiplus::FontStyleRegular, points);
+    if (!smaller) break;
+    font = std::move(smaller);
+  }
+  return font;
+}
+
 void DrawDetail(Gdiplus::GpGraphics* graphics, const std::wstring& detailLine,
-                Gdiplus::GpFont* bodyFont, bool errorView) noexcept {
-  const UniqueStringFormat detailFormat =
-      MakeStringFormat(true, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-  DrawTextIn(graphics, detailLine.c_str(), bodyFont, detailFormat.Get(), kDetailColor,
+                Gdiplus::GpFont* detailFont, bool errorView) noexcept {
+  const UniqueStringFormat detailFormat = MakeDetailFormat();
+  DrawTextIn(graphics, detailLine.c_str(), detailFont, detailFormat.Get(), kDetailColor,
              errorView ? kErrorDetailRect : kDetailRect);
 }
 
@@ -29,19 +76,17 @@
 
 void DrawStatusTexts(Gdiplus::GpGraphics* graphics, const UiState& state, bool errorView) noexcept {
   const FontSet& fonts = GetFontSet();
-  const UniqueFont bodyFont = MakeFont(fonts.bodyFamily, Gdiplus::FontStyleRegular, 10.0f);
-  if (!bodyFont) return;
+  const UniqueFont detailFont = MakeDetailFont(graphics, state.detailLine, errorView);
+  if (!detailFont) return;
   const UniqueStringFormat statusFormat =
       MakeStringFormat(false, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
 
   UniqueFont statusFont;
   const float size = ChooseStatusFontSize([&](float points) {
     statusFont = MakeFont(fonts.headingFamily, fonts.headingStyle, points);
-    Gdiplus::RectF unbounded(0, 0, 0, 0);
     Gdiplus::RectF bounds;
-    if (!statusFont ||
-        GdipMeasureString(graphics, state.statusLine.c_str(), -1, statusFont.Get(), &unbounded,
-                          statusFormat.Get(), &bounds, nullptr, nullptr) != Ok) {
+    if (!MeasureText(graphics, state.statusLine, statusFont.Get(), statusFormat.Get(), 0,
+                     &bounds)) {
       return std::numeric_limits<float>::infinity();
     }
     return bounds.Width;
@@ -50,13 +95,13 @@
   DrawTextIn(graphics, state.statusLine.c_str(), statusFont.Get(), statusFormat.Get(),
              errorView ? kErrorStatusColor : kHeadingColor, kStatusRect);
 
-  DrawDetail(graphics, state.detailLine, bodyFont.Get(), errorView);
+  DrawDetail(graphics, state.detailLine, detailFont.Get(), errorView);
 }
 
 void DrawDetailLine(Gdiplus::GpGraphics* graphics, const std::wstring& detailLine,
                     bool errorView) noexcept {
-  const UniqueFont bodyFont = MakeFont(GetFontSet().bodyFamily, Gdiplus::FontStyleRegular, 10.0f);
-  if (bodyFont) DrawDetail(graphics, detailLine, bodyFont.Get(), errorView);
+  const UniqueFont detailFont = MakeDetailFont(graphics, detailLine, errorView);
+  if (detailFont) DrawDetail(graphics, detailLine, detailFont.Get(), errorView);
 }
 
 void DrawProgressBar(Gdiplus::GpGraphics* graphics, float progress) noexcept {
